The record tests pin how the tables fail, but they say little about what a good read gives back. The fields and records they add are anonymous, so a table that mixed up its slots, or kept an old record where a new one was added, could still pass. Please extend the tests so that reads inside the bounds are compared with what was stored, for fields, group records, list entries and the attached oscilloscope. They should also cover what sizing a table again does to its contents. The existing checks must stay, and the program itself must not change.

The field test declares three fields and adds two, and each add passes a fresh `std::make_shared<datafield>()` straight into `addDatafield`. No variable keeps the pointer, so a later `getDatafield` has nothing to be compared with. The checks that follow concern the failure at index 2. They tell me where the table ends, but not whether slot 0 holds the first field and slot 1 the second.

The group test has the same weakness at its end. Two anonymous records go in, and then a third add must fail with number 9. That pins the capacity of the table but not its contents. The comment just above the adds says that the record made by `getDatarecord(1)` does not use up a place. It follows that the second add lands on a slot that is already occupied, and this is the case where I most want to know which record survives.

A hypothetical fault shows the gap. Suppose `getDatafield` handed back the two fields in reverse order. With the present lines, index 2 still fails with 1001 and the test passes. With the new lines, `getDatafield(0)` returns the field stored as `second`, the comparison with `first` fails, and the test reports the wrong slot. Likewise, if the group's second add silently kept the record already in slot 1, the third add would still fail with 9 today, whereas the new comparison with `second` would catch it.

The cause is simply that the stored objects are not kept, so the remedy is to hold them in local variables and compare pointers. `getDatafield` and `getDatarecord` return shared pointers, so equality means the very same object. I prefer that to giving each field a distinct description and comparing texts, because a copy with equal text would slip through. For group records I also set `RecordName`, since `getDatarecordName` returns a text and needs two different names to show that it follows the index.

Keeping the third field as `third` makes the bound clearer too. Index 2 fails with 1001 while only two fields are added, and after the third add the same index has to return `third`. The pair of checks shows that the bound moves with the adds. I also check `NoOfFields` right after `setNoOfFields(3)` and again after two adds. It must answer 3 both times, because it reports the declared count and not the number of fields present.

Sizing again needs a positive check as well. The present lines write `setNoOfFields(3)` a second time and expect index 0 to fail with 1001, which shows that the table is empty. They do not show where the next add goes. If the add position stayed at 3, the table would look empty and yet refuse every field. Adding `third` once more and reading it at index 0 rules that out, and it fits before the closing check that a size of 0 fails with 9.

For the group I put sizing again into a test of its own instead of lengthening the existing one. The existing test ends with a full table and a failing add, and its comment explains that sequence, so more steps after it would blur what it demonstrates. The new test starts from a fresh `Group`, where `NoOfDataRecords` is -1, and expects 2 after the table is sized.

That test also covers a null record inside the bounds. The record class documents that an add may store no record and that an empty slot yields a new one when read. So a null add followed by `kept` must place `kept` in slot 1, and reading slot 0 must give a new record whose `DataRecordNo` is -1. This differs from a null add on a full table, which fails with 9.

After `setNoOfDataRecords(2)` is called again, slot 1 must no longer hold `kept`. A failure cannot be expected here as it is for fields, because reading an empty group slot creates a record. The right check is therefore that the pointer differs from `kept`, and the variable keeps that object alive, so its address cannot be reused. Adding `kept` again must then put it in slot 0, and a size of 0 must fail with 9.

In the list test, entry 1 is compared with "x1" and "1", and reading value 2 fails with 9 while there are two entries. I leave those checks as they are and then stage "x2" and "2" for a third entry. Entry 1 must keep "x1" and "1", while `getListItem(2)` gives "x2" and `getListValue(2)` gives "2". An implementation that stored every entry through one shared pair of texts would fail at entry 1. Index 3 and index -1 then mark both ends of the longer list for `getListItem`.

For the oscilloscope, a named pointer lets the test compare `Oscilloscope()` with what was attached, next to the existing flag checks. The introductory comment speaks only of bad calls and failures, so it needs a sentence about reads inside the bounds. I do not pin failure sources or descriptions for further methods, because those texts would still have to be checked against the implementation. The largest possible list size stays out for the same reason.

@@ -2,6 +2,8 @@
  * Pins the limits of the record tables and the failure numbers they raise. A table is sized first
  * and then filled by adding, and reading beyond what it holds fails with a number that differs by
  * method. The tests run each bad call through failureOf and compare the failure it hands back.
+ * Reads inside the bounds are compared with the object or text that was stored, so that a mixed-up
+ * slot shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,29 @@
   datarecord r;
   EXPECT_EQ(failureOf([&] { r.addDatafield(std::make_shared<datafield>()); }).number(), 1001);
   r.setNoOfFields(3);
-  r.addDatafield(std::make_shared<datafield>());
-  r.addDatafield(std::make_shared<datafield>());
+  EXPECT_EQ(r.NoOfFields(), 3);
+  auto first = std::make_shared<datafield>();
+  auto second = std::make_shared<datafield>();
+  r.addDatafield(first);
+  r.addDatafield(second);
+  EXPECT_EQ(r.getDatafield(0), first);
+  EXPECT_EQ(r.getDatafield(1), second);
+  EXPECT_EQ(r.NoOfFields(), 3);  // the declared count, whatever has been added
   // Three fields are declared but two added: the bound is the count added, so index 2 is still
   // outside.
   Failure f = failureOf([&] { r.getDatafield(2); });
   EXPECT_EQ(f.number(), 1001);
   EXPECT_EQ(f.source(), "Object Datarecord");
   EXPECT_EQ(f.description(), "Index out of range.");
-  r.addDatafield(std::make_shared<datafield>());
+  auto third = std::make_shared<datafield>();
+  r.addDatafield(third);
+  EXPECT_EQ(r.getDatafield(2), third);  // the index that failed above
   EXPECT_EQ(failureOf([&] { r.addDatafield(std::make_shared<datafield>()); }).number(), 1001);
   EXPECT_EQ(failureOf([&] { r.getDatafield(-1); }).number(), 1001);
   r.setNoOfFields(3);  // a second write empties the table
   EXPECT_EQ(failureOf([&] { r.getDatafield(0); }).number(), 1001);
+  r.addDatafield(third);  // and the adds start from slot 0 again
+  EXPECT_EQ(r.getDatafield(0), third);
   EXPECT_EQ(failureOf([&] { r.setNoOfFields(0); }).number(), 9);
 }
 
@@ -67,9 +79,36 @@
   EXPECT_EQ(failureOf([&] { g.getDatarecordName(2); }).number(), 9);
   // The adds count from slot 0 on their own: the record made by getDatarecord(1) above does not
   // use up a place, and the third add is the first to fail.
-  g.addDatarecord(std::make_shared<datarecord>());
-  g.addDatarecord(std::make_shared<datarecord>());
+  auto first = std::make_shared<datarecord>();
+  auto second = std::make_shared<datarecord>();
+  first->RecordName = "first";
+  second->RecordName = "second";
+  g.addDatarecord(first);
+  g.addDatarecord(second);
   EXPECT_EQ(failureOf([&] { g.addDatarecord(nullptr); }).number(), 9);
+  EXPECT_EQ(g.getDatarecord(0), first);
+  // The second add replaces the record that getDatarecord(1) made in that slot.
+  EXPECT_EQ(g.getDatarecord(1), second);
+  EXPECT_EQ(g.getDatarecordName(0), "first");
+  EXPECT_EQ(g.getDatarecordName(1), "second");
+}
+
+TEST(Records, GroupSizedAgainStartsEmpty) {
+  Group g;
+  EXPECT_EQ(g.NoOfDataRecords(), -1);
+  g.setNoOfDataRecords(2);
+  EXPECT_EQ(g.NoOfDataRecords(), 2);
+  auto kept = std::make_shared<datarecord>();
+  g.addDatarecord(nullptr);  // uses up slot 0 but leaves it empty
+  g.addDatarecord(kept);
+  EXPECT_EQ(g.getDatarecord(0)->DataRecordNo, -1);
+  EXPECT_EQ(g.getDatarecord(1), kept);
+  g.setNoOfDataRecords(2);
+  // An empty slot gives a new record instead of a failure, so the test is that it is another one.
+  EXPECT_NE(g.getDatarecord(1), kept);
+  g.addDatarecord(kept);
+  EXPECT_EQ(g.getDatarecord(0), kept);
+  EXPECT_EQ(failureOf([&] { g.setNoOfDataRecords(0); }).number(), 9);
 }
 
 TEST(Records, ListEntries) {
@@ -88,6 +127,16 @@
   EXPECT_EQ(f.getListItem(1), "x1");
   EXPECT_EQ(f.getListValue(1), "1");
   EXPECT_EQ(failureOf([&] { f.getListValue(2); }).number(), 9);
+  // Texts staged later go into the next entry only.
+  f.NewListItem = "x2";
+  f.NewListValue = "2";
+  f.addListElement();
+  EXPECT_EQ(f.getListItem(1), "x1");
+  EXPECT_EQ(f.getListValue(1), "1");
+  EXPECT_EQ(f.getListItem(2), "x2");
+  EXPECT_EQ(f.getListValue(2), "2");
+  EXPECT_EQ(failureOf([&] { f.getListItem(3); }).number(), 9);
+  EXPECT_EQ(failureOf([&] { f.getListItem(-1); }).number(), 9);
 }
 
 TEST(Records, OscilloscopeLeavesOnlySend) {
@@ -96,7 +145,9 @@
   r.CommandCyclic = 500;
   // Attaching an oscilloscope overrides the command flags set above, so it must come after them to
   // have its effect.
-  r.setOscilloscope(std::make_shared<Oscilloscope>());
+  auto osc = std::make_shared<Oscilloscope>();
+  r.setOscilloscope(osc);
+  EXPECT_EQ(r.Oscilloscope(), osc);
   EXPECT_TRUE(r.IsOscilloscope());
   EXPECT_TRUE(r.CommandSend);
   EXPECT_FALSE(r.CommandReceive || r.CommandStop || r.CommandHelp || r.CycleSaveOn);
